BMP files with 32 bits a pixel often store their rows uncompressed but mark the header as using colour masks, which say which byte of a pixel is red, green or blue. We turn these files away today, so they go to the slow loader that holds the whole picture in memory, although their rows are as plain as the ones we read already. Please read them row by row too, from a file or from bytes, with the colours where the masks put them. Pictures that declare an alpha mask, and masks that aren't whole separate bytes, should still be left to the other loaders.

The refusal comes from one condition in `layout()`. It requires the compression field, `little32(header + 30)`, to be 0. A 32-bit BMP with colour masks has the value 3 there, so `layout()` returns `nullptr` and the caller gets no image. Yet value 3 does not mean that the rows are packed. The pixels are still 4 bytes each in rows of fixed stride, and the only difference is that three masks in the header say where the colours are.

Refusing such a file has a cost that the class exists to avoid. The codec's fallback for BMP is ImageMagick, which holds the whole picture at 16 bits a sample before the first row comes out, whereas `BmpRows` reads rows only when a strip is asked for. The stride formula in `layout()` and the mapping from picture row to stored row work for masked files as they are. What is missing is permission in the condition, and a pixel loop that does not assume one byte order.

That loop is in `generate()`, which always takes `in[2]`, `in[1]` and `in[0]` as red, green and blue. One option is to accept only the masks that describe exactly this order, and then `generate()` would not change. However, a file whose masks put red in the lowest byte is just as plain, and supporting it costs only three indices. So `Rows` gets `red`, `green` and `blue` with defaults 2, 1 and 0, and files without compression keep the order they have now. I copy the indices into local constants before the loops, because writes through a `std::uint8_t*` could otherwise force the compiler to reload them for every pixel.

I do not want general masks, such as 10 bits per colour or 5-6-5 pixels. They need shifting and scaling, and the scaling would have to agree with what ImageMagick produces. A mask is therefore accepted only when it covers exactly one whole byte, and the three masks must name three different bytes. The masks stand at header bytes 54, 58 and 62. This holds both for a 40-byte info header, where they follow it, and for the longer info headers, where they are fields of it.

Alpha needs care. Info headers of 56 bytes or more carry a fourth mask at byte 66, and a nonzero value there means that the picture may be transparent. The output here is three RGB bytes per pixel, so accepting such a file would silently drop transparency that the fallback probably keeps. I refuse it, and the usual loaders judge it as they do today. With a 40-byte info header, bytes 66 to 69 are not a mask and may already be pixels, so the alpha check has to depend on the info header's size.

Take a 1 by 1 picture with a 40-byte info header, compression 3, rows at offset 66 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel bytes are 10, 20, 30, 0, and the file is 70 bytes long. At present the compression test refuses it. With the new code the indices become 0, 1 and 2, and the pixel comes out as 10, 20, 30. If the red and blue masks are swapped, the indices are 2, 1 and 0, so the same bytes give 30, 20, 10, which is the order that uncompressed files use.

Reading the masks must not run past the data. For a masked file I require the rows to start at byte 66 or later, so that they cannot overlap the masks. The existing size check then guarantees at least 66 bytes plus one 4-byte pixel, which makes 70 bytes. For that reason the masks are examined only after the size check has passed, and the last byte examined is byte 69. Uncompressed files keep their lower limit of 54.

The file loader also has to change, because it reads exactly 54 header bytes and the masks come after them. Simply demanding 70 bytes would break tiny files: a 1 by 1 picture at 24 bits with its row at offset 54 has a stride of 4 and is only 58 bytes long. The loader therefore reads 70 bytes or the whole file, whichever is shorter, and still refuses a file below 54 bytes. A read that returns fewer bytes than asked for counts as a failure, so `layout()` never sees a partly filled buffer. The overload that takes bytes probably needs no change, since it should be able to pass its whole buffer, but I still have to check that.

Callers will notice one difference: masked 32-bit files without alpha now give an image where they gave nothing before. This still fits what the header promises, namely uncompressed rows at 24 or 32 bits a pixel. A 24-bit file with compression 3 stays refused, because the masks are considered only at 32 bits.

Tests should pin both mask orders, from a file and from bytes, with distinct values for each colour so that a swap shows. They should also check that no image comes back for a nonzero alpha mask in a 56-byte or longer info header, for two equal masks, for a mask wider or narrower than a byte, and for rows starting before byte 66. A 58-byte uncompressed file should still load, since that is the case the longer header read could most easily break.

@@ -29,6 +29,10 @@
     int width = 0;
     int height = 0;
     int bytesPerPixel = 3;
+    // The byte of a stored pixel that holds each colour; blue, green, red unless masks differ.
+    int red = 2;
+    int green = 1;
+    int blue = 0;
     bool bottomUp = true;
 
     ~Rows() {
@@ -59,9 +63,13 @@
 };
 
 // Fills the region vips asks for row by row, turning each stored pixel into three RGB bytes; the
-// fourth byte of a 32-bit pixel is skipped.
+// byte of a 32-bit pixel that holds no colour is skipped.
 int generate(VipsRegion* region, void*, void* a, void*, gboolean*) {
     const auto& rows = *static_cast<const Rows*>(a);
+    // Local copies, so that writing the output bytes does not make the loop load them again.
+    const int red = rows.red;
+    const int green = rows.green;
+    const int blue = rows.blue;
     const VipsRect& r = region->valid;
     std::vector<std::uint8_t> row(rows.stride);
     for (int y = r.top; y < r.top + r.height; ++y) {
@@ -72,9 +80,9 @@
         auto* out = reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(region, r.left, y));
         const std::uint8_t* in = row.data() + std::size_t(r.left) * std::size_t(rows.bytesPerPixel);
         for (int x = 0; x < r.width; ++x, in += rows.bytesPerPixel, out += 3) {
-            out[0] = in[2]; // stored blue, green, red
-            out[1] = in[1];
-            out[2] = in[0];
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
         }
     }
     return 0;
@@ -86,7 +94,29 @@
     delete rows;
 }
 
-// The rows' layout from the headers, when they are plain rows that `size` bytes hold.
+// The byte of a little-endian pixel that `mask` covers, or -1 when it is not exactly one whole byte.
+int byteOf(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// Takes the places of the colours from the masks in the header's bytes 54 to 65. False when they are
+// not three different whole bytes, or when the picture has an alpha mask.
+bool placeColours(const std::uint8_t* header, Rows& rows) {
+    // Info headers of 56 bytes or more have an alpha mask next; three bands cannot hold alpha.
+    if (little32(header + 14) >= 56 && little32(header + 66) != 0)
+        return false;
+    rows.red = byteOf(little32(header + 54));
+    rows.green = byteOf(little32(header + 58));
+    rows.blue = byteOf(little32(header + 62));
+    return rows.red >= 0 && rows.green >= 0 && rows.blue >= 0 && rows.red != rows.green &&
+           rows.green != rows.blue && rows.red != rows.blue;
+}
+
+// The rows' layout from the headers, when they are plain rows that `size` bytes hold. `header` has the
+// first 70 of those bytes, or all of them when they are fewer.
 std::unique_ptr<Rows> layout(const std::uint8_t* header, std::uint64_t size) {
     // Requires the BM tag and an info header of at least 40 bytes.
     if (header[0] != 'B' || header[1] != 'M' || little32(header + 14) < 40)
@@ -95,9 +125,11 @@
     const auto height = std::int32_t(little32(header + 22));
     const int planes = header[26] | header[27] << 8;
     const int bits = header[28] | header[29] << 8;
+    const bool plain = little32(header + 30) == 0;
+    const bool masked = little32(header + 30) == 3 && bits == 32; // plain rows too, with colour masks
     // Accepts one plane, 24 or 32 bits, no compression, and sizes within vips's limit; INT32_MIN
     // is refused because its absolute value overflows.
-    if (planes != 1 || (bits != 24 && bits != 32) || little32(header + 30) != 0 || width < 1 || height == 0 ||
+    if (planes != 1 || (bits != 24 && bits != 32) || (!plain && !masked) || width < 1 || height == 0 ||
         width > VIPS_MAX_COORD || height == INT32_MIN || std::abs(height) > VIPS_MAX_COORD)
         return nullptr;
     auto rows = std::make_unique<Rows>();
@@ -109,9 +141,13 @@
     // Rounds a row's bits up to whole 32-bit words; e.g. 5 pixels at 24 bits give (120 + 31) / 32
     // * 4 = 16 bytes.
     rows->stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
-    // Also refuses rows that would start inside the 54 header bytes.
-    if (rows->offset < 54 || rows->offset + rows->stride * std::uint64_t(rows->height) > size)
+    // Also refuses rows that would start inside the 54 header bytes, or the 66 that include masks.
+    if (rows->offset < (masked ? 66u : 54u) ||
+        rows->offset + rows->stride * std::uint64_t(rows->height) > size)
         return nullptr; // cut short: ImageMagick says so
+    // Here `size` is at least 66 and one 4-byte pixel, so the 70 bytes looked at exist.
+    if (masked && !placeColours(header, *rows))
+        return nullptr;
     return rows;
 }
 
@@ -144,12 +180,17 @@
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
-    std::uint8_t header[54];
+    std::uint8_t header[70]; // to the end of the alpha mask
     std::unique_ptr<Rows> rows;
     // The size checked by layout() is the opened file's own, so rows past its end are refused
     // before any is read.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::pread(fd, header, sizeof header, 0) == 54)
-        rows = layout(header, std::uint64_t(status.st_size));
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 54) {
+        // The smallest pictures without masks are shorter than `header`.
+        const auto size = std::uint64_t(status.st_size);
+        const auto wanted = std::size_t(std::min<std::uint64_t>(size, sizeof header));
+        if (::pread(fd, header, wanted, 0) == ssize_t(wanted))
+            rows = layout(header, size);
+    }
     if (!rows) {
         ::close(fd);
         return std::nullopt;
